The request builders in the study calendar tests each spell out the action, account id and password digest themselves. The refusal test then swaps in a wrong digest by position, so comments have to warn against reordering the fields. The run id tests also depend on order, because one case reuses whichever field was appended last. Please give the shared credentials one home, and let the wrong-password and run-id cases say what they mean without relying on field positions. The requests sent and the results expected must stay exactly as they are.

Save, Practice, History and Load each return a Fields list that opens with the same three pairs: act, id built from std::to_string(a.id), and pwd taken from a.digest. Only the action name and whatever follows differ. The credentials are therefore written four times, and a reader has to compare four initializers to see that they agree.

The repetition matters because the refusal test depends on the layout. It builds a Practice request and a History request, then assigns to element 2 of each vector to replace the digest. Nothing in the type system ties index 2 to pwd. The link is held only by comments: one above Practice asks for pwd to stay third, one above History repeats the request, and one in the test explains the index again.

If someone inserted a field ahead of pwd, the test would still compile. It would overwrite a different value and send the correct digest along with it. The expectation of -4 would then probably fail for a reason that has nothing to do with passwords, and whoever looked into it would have to work back to the index. I would rather make that mistake impossible than keep explaining it.

The run id test has a milder form of the same problem. It appends a run_id pair to the first user's request, and later copies that pair into the second user's request through run.back(). That is correct only while run_id is the last element. The intent, that two accounts use the same run id, is clearer when the id itself has a name and both requests use it.

I start with one function, Signed, which takes the account, the action and the remaining fields. It builds act, id and pwd in that order and then appends the rest. The four builders become calls to it, and History needs no further fields, so the last parameter defaults to an empty list. Harness::Post writes the form body in vector order, so keeping the order means the body is the same text as before, not merely an equivalent one.

For the wrong password I considered a helper that searches a Fields vector for pwd and replaces its value. That would remove the index, but it would still patch a finished request, and it would need an answer for a vector without pwd. Changing the account is simpler, because the digest is a plain member of Harness::Account and the builders already read it from there. WithWrongDigest takes the account by value, sets the digest and returns the copy, so the original account keeps its valid credentials.

That last point matters for the end of the refusal test, where the same account loads its practice status with the correct digest and expects an empty string. Since the helper works on a copy, a is still usable there. The number of requests with a wrong digest also stays at two. This is worth preserving, because the server counts wrong passwords against an account and makes it wait once a threshold is reached, so I do not want to add attempts casually.

For run ids I add WithRunId, which takes a finished request by value, appends the run_id pair and returns it. Another defaulted parameter on Practice was possible, but Practice already has defaults for seconds and book, so a caller wanting only a run id would have to repeat 40 and 30001. A wrapper also keeps the difference visible between a run without an id and a run with one, which is what this test is about.

Take an account with id 7 and digest D as an example. At present History gives act=history, id=7, pwd=D, and the test then turns the third pair into 0123456789abcdef0123456789abcdef. With the new code, WithWrongDigest yields an account with id 7 and that same text as its digest, and History on it gives act=history, id=7 and pwd with the same value. The form that reaches the server is identical, so the expected -4 stands.

The run id case works out the same way. The second user's request today holds act, id, pwd, book_id, question_status with 30001001,0,1,0; and valid_sec with 40, followed by the pair copied from run.back(). Under the new code, WithRunId appends run_id with the value of runId after those same six fields. The practice status expected in return is still 30001001,0,1,0; for that user. The malformed id, not an id!, goes through the same helper and is still expected to give -2, since the helper does no checking of its own.

One C++ detail deserves care: Load passes a nested brace list with a single pair as the Fields argument. For a vector, list initialization considers the initializer_list constructor first, and the inner braces convert to a pair of strings, so the result is one field named book. The comments need attention too. The warnings about the position of pwd become false once nothing indexes into the vector, so they go, while the notes on the status format and on the default of 40 seconds remain useful and stay.

The existing expectations are what should pin this down, and they are enough, because the goal is the same requests with less hidden coupling. I keep every check with its expected value: both -4 refusals, the -2 for the malformed id, and the other user's practice status. I add no new expectation about the server, since this is about how the tests are written. Both engines should be run afterwards where PostgreSQL is available, because the fixture skips an engine it cannot reach.

@@ -14,37 +14,56 @@
 
 const std::string kStudy = "/grammar/userstudy.php";
 
+// A request to the study endpoint: the action and the account's credentials, then the fields of
+// the action itself.
+Fields Signed(const Harness::Account& a, const std::string& act, const Fields& rest = {}) {
+  Fields fields = {{"act", act}, {"id", std::to_string(a.id)}, {"pwd", a.digest}};
+  fields.insert(fields.end(), rest.begin(), rest.end());
+  return fields;
+}
+
+// The same account with a digest that has the right form but does not match its password.
+Harness::Account WithWrongDigest(Harness::Account a) {
+  a.digest = "0123456789abcdef0123456789abcdef";
+  return a;
+}
+
 // The book id is the lesson id without its last two digits, so lesson 3000101 posts book 30001.
 // Apart from the account, lesson and seconds, each save is identical: one answered question and
 // one click for the day.
 Fields Save(const Harness::Account& a, int lesson, int seconds) {
-  return {{"act", "save"},         {"id", std::to_string(a.id)},
-          {"pwd", a.digest},       {"book_id", std::to_string(lesson / 100)},
-          {"lesson_id", std::to_string(lesson)},
-          {"box_id", "3"},         {"study_loop", "0"},
-          {"question_status", "30001001,1,0,0;"},
-          {"right", "1"},          {"wrong", "0"},
-          {"overtime", "0"},       {"valid_sec", std::to_string(seconds)},
-          {"wrong_today", "0"},    {"right_today", "1"},
-          {"click_today", "1"},    {"outtime_today", "0"}};
+  return Signed(a, "save",
+                {{"book_id", std::to_string(lesson / 100)},
+                 {"lesson_id", std::to_string(lesson)},
+                 {"box_id", "3"},         {"study_loop", "0"},
+                 {"question_status", "30001001,1,0,0;"},
+                 {"right", "1"},          {"wrong", "0"},
+                 {"overtime", "0"},       {"valid_sec", std::to_string(seconds)},
+                 {"wrong_today", "0"},    {"right_today", "1"},
+                 {"click_today", "1"},    {"outtime_today", "0"}});
 }
 
 // Entries in status read question id, then three counts, and end with a semicolon. The default of
-// 40 seconds shows up in the calendar totals. Keep pwd third, because the refusal test overwrites
-// it by index.
+// 40 seconds shows up in the calendar totals.
 Fields Practice(const Harness::Account& a, const std::string& status, int seconds = 40,
                 const std::string& book = "30001") {
-  return {{"act", "practice"}, {"id", std::to_string(a.id)}, {"pwd", a.digest},
-          {"book_id", book},   {"question_status", status},  {"valid_sec", std::to_string(seconds)}};
-}
-
-// Here too pwd must stay at index 2, where the refusal test swaps in a wrong digest.
+  return Signed(a, "practice",
+                {{"book_id", book}, {"question_status", status},
+                 {"valid_sec", std::to_string(seconds)}});
+}
+
+// The run sent under an id, by which the server can tell that it comes again.
+Fields WithRunId(Fields run, const std::string& id) {
+  run.push_back({"run_id", id});
+  return run;
+}
+
 Fields History(const Harness::Account& a) {
-  return {{"act", "history"}, {"id", std::to_string(a.id)}, {"pwd", a.digest}};
+  return Signed(a, "history");
 }
 
 Fields Load(const Harness::Account& a) {
-  return {{"act", "load"}, {"id", std::to_string(a.id)}, {"pwd", a.digest}, {"book", "30001"}};
+  return Signed(a, "load", {{"book", "30001"}});
 }
 
 // Each test runs once per storage engine, with a new database and harness for every run.
@@ -136,8 +155,8 @@
   Harness& h = *h_;
   auto a = h.AddUser("rory", "Secret123");
   auto b = h.AddUser("sage", "Secret123");
-  Fields run = Practice(a, "30001001,1,2,0;");
-  run.push_back({"run_id", "0123456789abcdef0123456789abcdef"});
+  const std::string runId = "0123456789abcdef0123456789abcdef";
+  const Fields run = WithRunId(Practice(a, "30001001,1,2,0;"), runId);
   json first = h.Post(kStudy, run);
   ASSERT_EQ(first["error"], 0) << first;
   EXPECT_FALSE(first.contains("repeated"));
@@ -148,15 +167,13 @@
   EXPECT_EQ(again["practice_status"], "30001001,1,2,0;");
   EXPECT_EQ(h.Post(kStudy, History(a))["days"][0]["runs"], 1);
   // Run ids are the user's own, and a run without one counts each time it comes.
-  Fields other = Practice(b, "30001001,0,1,0;");
-  // Reuses the run_id pair appended last to the first user's run, now under another account.
-  other.push_back(run.back());
+  // The id of the first user's run, now under another account.
+  const Fields other = WithRunId(Practice(b, "30001001,0,1,0;"), runId);
   EXPECT_EQ(h.Post(kStudy, other)["practice_status"], "30001001,0,1,0;");
   h.Post(kStudy, Practice(a, "30001001,1,0,0;"));
   // The total is 1,2,0 from the run with an id plus 1,0,0 twice from the runs without one.
   EXPECT_EQ(h.Post(kStudy, Practice(a, "30001001,1,0,0;"))["practice_status"], "30001001,3,2,0;");
-  Fields bad = Practice(a, "30001001,1,0,0;");
-  bad.push_back({"run_id", "not an id!"});
+  const Fields bad = WithRunId(Practice(a, "30001001,1,0,0;"), "not an id!");
   // A malformed id refuses the whole run instead of being dropped and the answers counted.
   EXPECT_EQ(h.Post(kStudy, bad)["error"], -2);
 }
@@ -181,14 +198,10 @@
       {"negative seconds", Practice(a, "30001001,1,0,0;", -3)},
   };
   for (const auto& c : cases) EXPECT_EQ(h.Post(kStudy, c.fields)["error"], -2) << c.what;
-  Fields wrongPassword = Practice(a, "30001001,1,0,0;");
-  // Index 2 is the pwd pair built by Practice. The replacement has the form of a digest but does
-  // not match, and the error is -4 rather than the -2 given for bad input.
-  wrongPassword[2].second = "0123456789abcdef0123456789abcdef";
-  EXPECT_EQ(h.Post(kStudy, wrongPassword)["error"], -4);
-  Fields historyWrong = History(a);
-  historyWrong[2].second = "0123456789abcdef0123456789abcdef";
-  EXPECT_EQ(h.Post(kStudy, historyWrong)["error"], -4);
+  // For a digest that does not match, the error is -4 rather than the -2 given for bad input.
+  const Harness::Account wrong = WithWrongDigest(a);
+  EXPECT_EQ(h.Post(kStudy, Practice(wrong, "30001001,1,0,0;"))["error"], -4);
+  EXPECT_EQ(h.Post(kStudy, History(wrong))["error"], -4);
   // Checked after all the refusals, so a run that was rejected but still partly stored would show
   // up in the counts or in the calendar.
   EXPECT_EQ(h.Post(kStudy, Load(a))["practice_status"], "");
